The relative-load host claims to exit with 0 when every call succeeded, but it ignores how the run ends. It releases the control and calls `dlclose` without looking at any answer, so a control that outlives its last `Release` still passes. The host should ask the library whether it may be unloaded: after loading, before and after the import, and after the control is released. A wrong answer or a failed unload should be reported on stderr and exit with 1. A library that says it is still in use should stay loaded.

The end of `main` takes the result of `Importar` as its exit code, calls `Release` on the control, calls `dlclose` and returns. Neither of the last two results is read. The comment at the top says the host exits with 0 when every call succeeded and Exito read 0, so the exit code promises more than `main` checks. A library that imports correctly but fails to let go of its control gets the same 0 as a correct one.

The library already offers the right question. `Quillora.h` documents `DllCanUnloadNow` as answering `S_OK` when no control is alive and no server lock is held, and `S_FALSE` otherwise. This host creates one control and takes no server lock, so the expected answer is known at every stage. It is `S_OK` after loading, `S_FALSE` while the control exists and `S_OK` again after its last `Release`. The header also provides `PFN_DllCanUnloadNow` for `dlsym`, and `Simbolo` already ends the program when an export is missing, so the lookup needs no error handling of its own.

I considered checking only the count that `Release` returns. That would show whether a reference is left on the object, but not whether the library itself considers the control gone, and the library's view is what decides whether unloading is safe. A leaked reference keeps the control alive, so `DllCanUnloadNow` should catch that case too. I therefore rely on that one question and leave the count unread.

Checking only at the end would also be too weak, because a library that always answers `S_OK` would pass. The `S_FALSE` checks around the import prevent that. The one before the import shows that creating the control is counted, and the one after it shows that an unattended import does not end the control's lifetime while the host still holds its reference. The check right after loading sets the baseline, so a later wrong answer cannot be blamed on a count that was wrong from the start.

Take a library whose import succeeds but which keeps the control alive after the host's `Release`. At present `codigo` is 0 from `Importar`, `dlclose` runs anyway, and the host exits with 0. With the new check, `DllCanUnloadNow` answers `S_FALSE` where `S_OK` is expected. The host prints "DllCanUnloadNow answered 0x00000001 after the last Release, not 0x00000000" and exits with 1. For a library that behaves as the header says, the answers are 0, 1, 1 and 0 in order, nothing extra is printed, and the exit code is still 0.

When the final answer is not `S_OK`, the host must not go on to `dlclose`. Unloading code that a live object may still use could crash the process and hide the message that explains the fault. Returning 1 with the library loaded is safe because the process ends straight afterwards. When the answer is `S_OK` but `dlclose` returns a nonzero value, the host prints `dlerror()` and fails, which is how `CargarBiblioteca` already reports a failed `dlopen`.

A failure during the run should not skip the ending. If `Importar` returns 1, the control still has to be released, and the unload checks are still worth making because they may reveal a second fault. So `codigo` starts at 0, each later check can only raise it to 1, and a clean ending cannot turn a failed import into a success. The check after loading is different: nothing has been created yet and the baseline is already wrong, so returning 1 at once is simpler and loses nothing.

I do not test whether the library has really left the process after `dlclose`. A successful `dlclose` only gives up this handle, and the loader may keep the object mapped for reasons of its own, for example because it was linked so as never to be unloaded. Requiring it to disappear would tie the host to how the library is built. The command line stays the same, so whatever runs the host needs no change.

The two parts of the comment at the top have to follow the behaviour. The description should say that the library must be free to unload once the only control is released, and the exit rule should mention the new conditions. A test that runs this host pins down the whole sequence through the exit code alone. The moment named in each message tells someone reading a failure whether the fault lies before creation, around the import or after the last `Release`.

@@ -2,12 +2,14 @@
  * A host that loads the library by the name it is given, relative to its
  * working folder or found through LD_LIBRARY_PATH, then moves to another
  * working folder and runs one unattended import. The application folder, and
- * with it the result file, must still be the library's folder. Includes
+ * with it the result file, must still be the library's folder, and the library
+ * must be free to unload once the only control is released. Includes
  * nothing of the project but Quillora.h and the C hosts' helpers.
  *
  * Usage: quillora_relativa LIBRARY FOLDER PATHBASE PATHJWR PATHFILE FILE
  * (FOLDER is the working folder moved to; the texts are ASCII). Exits with 0
- * when every call succeeded and Exito read 0.
+ * when every call succeeded, Exito read 0, DllCanUnloadNow gave the right
+ * answer at each stage and the library was unloaded.
  */
 
 #include <stdio.h>
@@ -44,6 +46,34 @@
     return 0;
 }
 
+/* Asks the library whether it may be unloaded: 0 when it answers `esperado`,
+ * 1, after saying what it answered at that `momento`, when it does not. */
+static int ComprobarUso(PFN_DllCanUnloadNow pDllCanUnloadNow, HRESULT esperado,
+                        const char* momento) {
+    HRESULT hr = pDllCanUnloadNow();
+    if (hr != esperado) {
+        fprintf(stderr, "DllCanUnloadNow answered 0x%08X %s, not 0x%08X\n", (unsigned)hr, momento,
+                (unsigned)esperado);
+        return 1;
+    }
+    return 0;
+}
+
+/* Releases the only reference to the control and unloads the library. One
+ * that says it is still in use stays loaded: its code may yet be needed. */
+static int Descargar(void* biblioteca, PFN_DllCanUnloadNow pDllCanUnloadNow,
+                     _ControlImportVesk* control) {
+    control->lpVtbl->Release(control);
+    if (ComprobarUso(pDllCanUnloadNow, S_OK, "after the last Release") != 0) {
+        return 1;
+    }
+    if (dlclose(biblioteca) != 0) {
+        fprintf(stderr, "%s\n", dlerror());
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 7) {
         fprintf(stderr, "usage: %s LIBRARY FOLDER PATHBASE PATHJWR PATHFILE FILE\n", argv[0]);
@@ -59,6 +89,11 @@
     }
     PFN_DllGetClassObject pDllGetClassObject = NULL;
     Simbolo(biblioteca, "DllGetClassObject", &pDllGetClassObject);
+    PFN_DllCanUnloadNow pDllCanUnloadNow = NULL;
+    Simbolo(biblioteca, "DllCanUnloadNow", &pDllCanUnloadNow);
+    if (ComprobarUso(pDllCanUnloadNow, S_OK, "after loading") != 0) {
+        return 1;
+    }
 
     IClassFactory* fabrica = NULL;
     _ControlImportVesk* control = NULL;
@@ -70,8 +105,11 @@
         return 1;
     }
     fabrica->lpVtbl->Release(fabrica);
-    int codigo = Importar(control, argv);
-    control->lpVtbl->Release(control);
-    dlclose(biblioteca);
+    /* A failure does not skip what follows: the control is always released. */
+    int codigo = 0;
+    codigo |= ComprobarUso(pDllCanUnloadNow, S_FALSE, "before the import");
+    codigo |= Importar(control, argv);
+    codigo |= ComprobarUso(pDllCanUnloadNow, S_FALSE, "after the import");
+    codigo |= Descargar(biblioteca, pDllCanUnloadNow, control);
     return codigo;
 }
